The singleton service tests try an owner deleting its own service at only one place, with a newer service registered after it. They also discard the record of that deletion without checking it. The ends of the list, where removal is easiest to get wrong, go untested.

Please cover an owner deleting the oldest, a middle or the newest of three services. The rest must still be destroyed newest first. Also cover owners deleting all of them, after which the list must be empty and still accept a new service. Existing checks stay as they are.

The header promises that DestroySingletonServices deletes services most recently registered first, unless a service was deleted before. The second half of that promise matters as much as the first. A service that stays in the list after its owner deletes it would be deleted twice at exit, and a removal that damages the list would lose other services or their order.

The present test exercises that half once. It runs delete deletedByOwner and then calls deleted.clear() straight away. The last registration before the delete is "third", so the owner's service is not the newest one. Judging by that name, it is probably not the oldest either, so this is a removal from the middle of the list.

Removal from the middle is only one of the cases. I have not checked how the list is stored, but in most list structures the first and last elements take their own path, and so does the removal of the sole remaining element. A mistake there would pass the present test. These cases follow from the documented contract alone, so I can test them without assuming anything about the storage.

The present lines also have a smaller weakness. After the owner's delete, deleted holds the single entry "deleted by its owner", and the clear throws it away unseen. If that entry were missing or doubled at that point, the test would not notice. An EXPECT_EQ between the delete and the clear fixes this, and the clear then still gives the later check an empty record to start from.

For the positions, I prefer one test that loops over the index of the service its owner deletes, rather than three nearly identical bodies. Each round registers "oldest", "middle" and "newest", deletes one of them and then destroys the list. With index 0, deleted must be {"oldest"} after the owner's delete, and {"newest", "middle"} after the clear and the DestroySingletonServices call. With index 2 the two values are {"newest"} and {"middle", "oldest"}. The loop builds the expected order by walking the names backwards and leaving out the owner's one. A SCOPED_TRACE names the service, so a failure shows which position broke.

A second test covers the list being emptied by owners alone. It registers three services and deletes them in the order "second", "first", "third", so the last delete removes the sole remaining service. DestroySingletonServices must then delete nothing. After that I register "later" and destroy the list again, expecting exactly {"later"}. This last step matters because a list can look empty while still holding a stale end, which only shows when something new is registered.

Both tests need the pointers to several services, so a small helper registers one NamedService per name in the given order and returns them. Keeping the pointers in a vector lets the loop choose by index. Using std::unique_ptr for the owner's side would be misleading, because the list also deletes whatever the owner leaves, and the two would compete for the same object. Raw pointers match how the file already registers services.

Each NamedService receives a reference to the Deletions it writes to, and in the new tests that vector is local to the test or to one round of the loop. No service may therefore outlive its vector. Every round and both tests end with a DestroySingletonServices call while the vector is still alive, and I use EXPECT rather than ASSERT, so a failed comparison does not return before that call. This also keeps the tests independent of their order, since each leaves the list empty.

Two comments have to follow. The one saying that no other service is registered in this binary speaks of a single test that may destroy the whole list, and that now holds for several tests. The one on NamedService calls it owned by the service list once constructed, which fits badly with tests where the owner deletes it, so it should say that the list deletes it unless its owner does so first. The index is a std::size_t, so I include <cstddef> for it. The death test about the main thread is a separate matter and needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 
 using Deletions = std::vector<std::string>;
 
-// Notes its own deletion; owned by the service list once constructed.
+// Notes its own deletion; once constructed, the service list deletes it unless
+// its owner does so first.
 class NamedService : public Sylvarn::SingletonService {
 public:
     NamedService(std::string name, Deletions& deletions) : name_(std::move(name)), deletions_(deletions) {}
@@ -27,7 +29,16 @@
     Deletions& deletions_;
 };
 
-// No other service is registered in this binary, so the test may destroy the
+// Registers one service per name, in the order given.
+std::vector<NamedService*> RegisterServices(const std::vector<std::string>& names, Deletions& deletions)
+{
+    std::vector<NamedService*> services;
+    for (const std::string& name : names)
+        services.push_back(new NamedService(name, deletions));
+    return services;
+}
+
+// No other service is registered in this binary, so the tests may destroy the
 // whole list.
 TEST(SingletonServiceTest, DestroyDeletesTheMostRecentlyRegisteredFirstAndEmptiesTheList)
 {
@@ -39,6 +50,7 @@
 
     // A service its owner deletes leaves the list and is not deleted again.
     delete deletedByOwner;
+    EXPECT_EQ(deleted, (Deletions{"deleted by its owner"}));
     deleted.clear();
 
     Sylvarn::DestroySingletonServices();
@@ -50,6 +62,48 @@
     EXPECT_TRUE(deleted.empty());
 
     // A service registered afterwards is listed anew, and alone.
+    new NamedService("later", deleted);
+    Sylvarn::DestroySingletonServices();
+    EXPECT_EQ(deleted, (Deletions{"later"}));
+}
+
+// The oldest and the newest service are the ends of the list; taking one of
+// them out must leave the others as well ordered as taking out the middle one.
+TEST(SingletonServiceTest, AnOwnerCanDeleteItsServiceAtAnyPosition)
+{
+    const std::vector<std::string> names{"oldest", "middle", "newest"};
+    for (std::size_t owned = 0; owned < names.size(); ++owned) {
+        SCOPED_TRACE("the owner deletes " + names[owned]);
+        Deletions deleted;
+        const std::vector<NamedService*> services = RegisterServices(names, deleted);
+
+        delete services[owned];
+        EXPECT_EQ(deleted, (Deletions{names[owned]}));
+
+        Deletions others;
+        for (std::size_t i = names.size(); i-- > 0;) {
+            if (i != owned)
+                others.push_back(names[i]);
+        }
+        deleted.clear();
+        Sylvarn::DestroySingletonServices();
+        EXPECT_EQ(deleted, others);
+    }
+}
+
+TEST(SingletonServiceTest, OwnersCanDeleteEveryServiceAndTheListTakesNewOnes)
+{
+    Deletions deleted;
+    const std::vector<NamedService*> services = RegisterServices({"first", "second", "third"}, deleted);
+    delete services[1];
+    delete services[0];
+    delete services[2];
+    EXPECT_EQ(deleted, (Deletions{"second", "first", "third"}));
+
+    deleted.clear();
+    Sylvarn::DestroySingletonServices();
+    EXPECT_TRUE(deleted.empty());
+
     new NamedService("later", deleted);
     Sylvarn::DestroySingletonServices();
     EXPECT_EQ(deleted, (Deletions{"later"}));
